The lost-connection tests show that rows come back or that an error is raised, but they never look at how often the session connected. A session that reconnected twice for one loss, or whose connection count did not move, would pass them. The count matters because a walk in progress relies on it to notice that its work set is gone.

Please have these tests pin one new connection per loss, including several losses in a row. Also show that the replacement connection stays usable, and that ordinary statements, rollbacks and their errors cause no reconnect.

The lost-connection tests inject a failure with tarn_fail_statement and TARN_SQL_CONNECTION_LOST, and then look at what the caller gets: a row count, a fetched IID, or an IRSError with the expected code. These are the right first questions. None of the tests, however, asks what the session did to its connection in order to give that answer.

That second question has a consumer. irdatabase.h declares connection_count() as the number of times the session has connected, and it says that a reconnect empties the work set, so a walk that sees the number change knows it has lost what it reached. The number is therefore part of the recovery contract. If it stays put across a reconnect, a walk can go on with an empty work set. If it moves without a reconnect, a walk is told of a loss that did not happen.

Take ALostConnectionWithNothingUncommittedIsRepairedSilently. It commits one row, loses the connection, reads 1 row, inserts a second one, commits and reads 2 rows. Suppose a session opened two connections for that one loss. The present lines would still see 1 and then 2 rows, and would pass. Suppose instead that the session reconnected without moving its count. The rows would again be 1 and 2, and the test would pass again. With the count compared as well, the first session gives 2 and the second gives 0 where the test expects 1, so both fail.

I want to measure a difference and not an absolute number. The header does not say whether the count starts afresh with each session or runs on for the whole process, and these tests share a process with others that open stores. A small helper that remembers connection_count() when it is made, and returns the growth since then, avoids the question. It has to be made after the store is open, so that the store's own first connection is not counted. The helper belongs beside the other small test helpers, because every test in this group needs it.

An alternative would be to infer reconnects from tarn_statement_count(), which the static insert test already uses to aim its failure. That number mixes CONNECT with PREPARE, FETCH and all the other statement calls, so an expectation built on it would break whenever a statement is saved or added. Counting failure reports is no better, because a report says that a connection was lost and not that another was made. connection_count() is the value the walk itself reads, so it is the one to pin.

In the silent repair test the check belongs at the very end, after the second insert and its commit. There it says two things at once: the loss led to one connection, and the later write and read did not need another. In the test where the connection goes away at the OPEN, I also fetch a second time with mode 0. That mode opens, fetches and closes, so it should deliver the first row again from the query that was prepared anew. The buffer size must be stored in lengths again before this fetch, since the first fetch leaves the delivered length there.

The test with an uncommitted change needs more care. The insert of row 3 raises TARN_SQL_CONNECTION_LOST, then the caller rolls back and reads one row. I do not want to fix whether the session reconnects at the moment of the loss or during the rollback, since either would be correct for the caller. So the count is read only after the query has worked and row 3 has been inserted again and committed. At that point there must be 2 rows and 1 new connection.

The rollback on a lost connection is similar. Today the test stops at 0 rows after the rollback. Inserting row 1 again and committing it shows that the replacement connection takes writes, and the key is free because the first insert was never committed. The expected result is 1 row and 1 new connection. For the static insert, the count can be read directly after row.add() returns, because the insert can only have succeeded on a replacement connection.

One loss per test still leaves open whether recovery works repeatedly. A loop of three rounds covers that: each round inserts and commits a row, loses the connection and reads the rows. In round 2, for example, the read must give 2 rows and the count must be 2. I commit before each loss on purpose, because an uncommitted change would turn the silent repair into a reported error, which is a different case with its own test.

The opposite direction needs a test too, otherwise a session that reconnects too eagerly would go unnoticed. That test commits a row, rolls another back, prepares a query on the missing table NOSUCH, deletes no row and retrieves an IID that is not stored. None of these is a connection failure, so the count must have grown by 0 while the one committed row is still there. Rollback and the missing table are the most useful steps here, because they are the places where a careless recovery path might decide to start over.

I leave out the other lost-connection codes, TARN_SQL_LOST_CONNECTION_FIRST and TARN_SQL_LOST_CONNECTION_LAST. tarn.h says that the engine drops the connection for them as well, but whether the session repairs them in the same way still has to be checked, and a test should not assert a guess. A loss in the middle of a cursor that has already delivered rows is left out for the same reason.

All existing expectations stay in place, and the new ones stand beside them. No header is needed either, because irdatabase.h is already included and declares connection_count(). Nothing changes for the store or its callers.

@@ -89,6 +89,18 @@
 
  private:
   const char* name_;
+};
+
+// The connections the session has made since this object was made. Made
+// after the store is open, it counts the reconnects only: a walk in progress
+// learns from the same number that its work set is gone.
+class NewConnections {
+ public:
+  NewConnections() : before_(connection_count()) {}
+  unsigned long count() const { return connection_count() - before_; }
+
+ private:
+  const unsigned long before_;
 };
 
 // The threads of this process. A thread sanitizer starts one of its own
@@ -500,6 +512,7 @@
 
 TEST_F(Session, ALostConnectionWithNothingUncommittedIsRepairedSilently) {
   IRDB store(nullptr);
+  NewConnections connections;
   insert_object(1);
   session().commit();
   tarn_fail_statement(1, TARN_SQL_CONNECTION_LOST);
@@ -508,6 +521,40 @@
   insert_object(2);                         // the new connection works
   session().commit();
   EXPECT_EQ(object_rows(), 2);
+  EXPECT_EQ(connections.count(), 1u);
+}
+
+// Recovery is not used up by the first loss, and no loss costs more than
+// one connection.
+TEST_F(Session, ConnectionsLostOneAfterAnotherAreEachReplacedOnce) {
+  IRDB store(nullptr);
+  NewConnections connections;
+  for (int loss = 1; loss <= 3; ++loss) {
+    insert_object(loss);
+    session().commit();
+    tarn_fail_statement(1, TARN_SQL_CONNECTION_LOST);
+    EXPECT_EQ(object_rows(), loss);
+    EXPECT_EQ(connections.count(), static_cast<unsigned long>(loss));
+  }
+}
+
+// Only a lost connection is replaced: a walk must not be told of a loss
+// that never happened.
+TEST_F(Session, OrdinaryWorkAndItsErrorsKeepTheConnection) {
+  IRDB store(nullptr);
+  NewConnections connections;
+  insert_object(1);
+  session().commit();
+  insert_object(2);
+  session().rollback();
+  EXPECT_EQ(object_rows(), 1);
+  EXPECT_THROW(session().execute("SELECT * FROM NOSUCH"), IRSError);
+  EXPECT_NO_THROW(session().execute("DELETE FROM IRREPDAT WHERE IID = 'none'"));
+  Irrepdat missing;
+  missing.setIid(key(2).c_str());
+  EXPECT_THROW(missing.retrieve(), IRStore::NotExist);
+  EXPECT_EQ(object_rows(), 1);
+  EXPECT_EQ(connections.count(), 0u);
 }
 
 // A connection lost after the query was prepared, when its cursor opens:
@@ -520,9 +567,15 @@
   char* columns[] = {iid};
   int lengths[] = {33};
   session().execute("SELECT IID FROM IRREPDAT");
+  NewConnections connections;
   tarn_fail_statement(1, TARN_SQL_CONNECTION_LOST);  // the OPEN
   ASSERT_EQ(session().fetch(1, columns, lengths, 0), 1);
   EXPECT_EQ(std::string(iid), key(1));
+  // The query stays prepared on the new connection.
+  lengths[0] = sizeof iid;
+  ASSERT_EQ(session().fetch(1, columns, lengths, 0), 1);
+  EXPECT_EQ(std::string(iid), key(1));
+  EXPECT_EQ(connections.count(), 1u);
 }
 
 // The lost unit of work took the caller's changes with it: the caller must
@@ -531,6 +584,7 @@
   IRDB store(nullptr);
   insert_object(1);
   session().commit();
+  NewConnections connections;
   insert_object(2);  // not committed
   tarn_fail_statement(1, TARN_SQL_CONNECTION_LOST);
   try {
@@ -543,6 +597,11 @@
   Rows rows = query("SELECT IID FROM IRREPDAT", 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], key(1));
+  // After the rollback the caller can do its work again.
+  insert_object(3);
+  session().commit();
+  EXPECT_EQ(object_rows(), 2);
+  EXPECT_EQ(connections.count(), 1u);
 }
 
 // The records' static insert names no session; the reconnect made on its
@@ -563,8 +622,10 @@
   EXPECT_THROW(probe.retrieve(), IRStore::NotExist);
   long read_calls = tarn_statement_count() - before;
 
+  NewConnections connections;
   tarn_fail_statement(static_cast<int>(read_calls) + 1, TARN_SQL_CONNECTION_LOST);  // after add's read
   row.add();
+  EXPECT_EQ(connections.count(), 1u);
   bool insert_failed = false;
   for (const VekdReport& report : reports.reports()) {
     insert_failed |= report.inserts.size() == 3 && report.inserts[2].rfind("SQL INSERT,", 0) == 0;
@@ -578,10 +639,15 @@
 
 TEST_F(Session, ARollbackOnALostConnectionSucceeds) {
   IRDB store(nullptr);
+  NewConnections connections;
   insert_object(1);
   tarn_fail_statement(1, TARN_SQL_CONNECTION_LOST);
   EXPECT_NO_THROW(session().rollback());
   EXPECT_EQ(object_rows(), 0);
+  insert_object(1);  // the new connection takes the row that was lost
+  session().commit();
+  EXPECT_EQ(object_rows(), 1);
+  EXPECT_EQ(connections.count(), 1u);
 }
 
 // ---- Sessions without a worker ----------------------------------------------------
